When a stream sound does not fit the movie's frame rate, the error gives only the two rates. It does not say whether the frame rate is too high or too low, or which frame rate would work. Extend the message with the reason and a frame rate that the sound accepts, so that the author can correct the movie without guessing. Keep the present wording at its start.

FillStreamHead refuses a stream sound when perFrame, which is probably the sample rate divided by the frame rate and truncated, is below 1 or above limit. Both cases throw the same text, which contains only SampleRate and frameRate. The two cases need opposite corrections, because a frame rate that is too high has to go down and one that is too low has to go up. The bound itself is not obvious to an author either: it is 65535 samples, reduced by MP3SamplesPerFrame for an MP3 sound. The movie and sprite writers both pass GetFrameRate() here, so the message concerns a setting that the author controls.

Take a PCM sound at 44100 samples per second in a movie at 0.5 frames per second. Today the message ends at "cannot be cut into frames of 0.5 per second". With the change it continues with ": a frame would need 88200 samples, and a block takes 65535 at most; a frame rate of 0.7 or more is enough". For a sound at 5512 samples per second and a frame rate of 6000, the added text says that a frame would last less than one sample and that a frame rate of 5512 or less is needed.

I put the explanation in a small function in the anonymous namespace, next to the other file-local helpers, and leave the condition in FillStreamHead alone. The function receives the values that the condition has just tested, so the text cannot disagree with the decision. Two separate throws would repeat the opening sentence, and a single text listing both bounds would leave the author to work out which one applies. The existing sentence stays word for word at the front, so a caller or test that looks for it still finds it.

The suggested lower rate has to work when somebody types it in. The quotient 44100 / 65535 is about 0.673, and printing it rounded down would suggest a rate that is refused again. I therefore round up to the next tenth, which also leaves some room if the movie stores its rate with limited precision. As a result, 0.7 is not the smallest valid rate, so the text says that it "is enough" instead of calling it a minimum. The upper bound needs no such margin, because a frame rate equal to the sample rate gives exactly one sample per frame. A SampleRate of 0 fails at any frame rate, so that case states that the sound gives no sample rate and suggests none.

A test should pin the three endings and check that the suggested rates are accepted when passed back to FillStreamHead. An MP3 sound with 1152 samples per frame is worth including, because its bound is 64383: at 44100 samples per second, a frame rate of 0.68 is refused and the suggestion is again 0.7. Which sounds are refused, and the exception type, stay the same, so only the message text differs for callers.

@@ -25,6 +25,22 @@
 
 bool IsMPEGFormat(uint16_t tag) {
     return tag == kWaveFormatMPEG || tag == kWaveFormatMPEGLayer3 || tag == kFormatMP3File;
+}
+
+// Why a stream sound does not fit the movie's frame rate, and a rate that
+// it fits: perFrame is the samples a frame would take, limit the most that
+// a block may be given.
+std::string FrameRateAdvice(uint32_t sampleRate, double perFrame, double limit) {
+    // No frame rate helps a sound without a rate of its own.
+    if (sampleRate == 0) return "the sound gives no sample rate";
+    if (perFrame < 1)
+        return FormatStr("a frame would last less than one sample; a frame rate of %u or less is needed",
+                         sampleRate);
+    // Rounded up to a tenth, so that the rate named is always one that works.
+    double enough = std::ceil(sampleRate / limit * 10) / 10;
+    return FormatStr("a frame would need %.10g samples, and a block takes %.0f at most; "
+                     "a frame rate of %.1f or more is enough",
+                     perFrame, limit, enough);
 }
 
 }  // namespace
@@ -172,8 +188,10 @@
     // frame more than its share.
     double limit = 65535.0 - (SoundFormat == kSWFSoundMP3 ? MP3SamplesPerFrame : 0);
     if (perFrame < 1 || perFrame > limit)
-        throw Exception(FormatStr("A stream sound of %u samples per second cannot be cut into frames of %g per second",
-                                  SampleRate, double(frameRate)));
+        throw Exception(FormatStr("A stream sound of %u samples per second cannot be cut into frames of %g per second: "
+                                  "%s",
+                                  SampleRate, double(frameRate),
+                                  FrameRateAdvice(SampleRate, perFrame, limit).c_str()));
     SamplesPerBlock = static_cast<uint16_t>(perFrame);
     head.StreamSoundSampleCount = SamplesPerBlock;
     if (SoundFormat == kSWFSoundMP3) head.LatencySeek = 0;
